The cases in this helper-process probe are hard to read and change on their own. They share one limits object that is altered along the way, so a case silently runs under whatever earlier cases left behind, and moving a case can change what it tests. The two echo cases repeat the same steps. Role names are also typed separately where they are requested and where they are served, and a mismatch could let the memory limit case pass for the wrong reason. Make each case independent and remove the repetition, keeping the checks and printed lines as they are.

The main function declares one HelperLimits object and changes it between cases. The first echo case sets outputBytes to bytes.size(), the second sets it to 100, the time limit case sets milliseconds to 1000, and the memory case sets milliseconds to 20000 and memoryBytes to 64 MiB. Nothing puts a field back, so each case runs under its own settings plus everything that was set before it.

That makes the cases depend on their order. The crash case reads as if it used ordinary limits, but it runs with outputBytes at 100, left over from the case that cuts the output. If I moved the crash case below the time limit case, it would also get 1000 ms in place of the default 5000 ms, although its own lines would look the same. On a slow machine, a crash that takes longer than that to be collected would then be reported as a timeout, and the reader would have to trace the assignments upwards to find out why.

The role names are the second weakness. serve compares role with the literals "echo", "crash", "hang" and "hog", and main passes the same literals to runHelper. An unknown role falls through to return 3, which the parent counts as a failure because a run succeeds only with exit status 0. For the crash and time limit cases a misspelling would be caught, because they also check the failure text. The memory limit case checks only !run.succeeded. If main asked for "hogg", for example, the helper would exit with status 3 without allocating anything, and the case would still print ok.

One way to close that gap would be to make the memory case demand a particular failure text. I do not want to do that here. A helper that runs out of memory in std::vector probably ends through an uncaught std::bad_alloc and abort, and the exit status of abort in the Microsoft runtime is itself 3, so the status would not separate the two situations reliably. Naming each role once, as a constant that both serve and main use, removes the cause instead: a misspelled constant does not compile, and a changed value changes on both sides together. The comparisons in serve still work, since std::string compares directly with a const char*.

The two echo cases do the same thing with different numbers. Each sets outputBytes, runs the echo role on the same bytes, and requires success and a certain output. The expected values look different, bytes in one and bytes.substr(0, 100) in the other, but both are the input cut at outputBytes. I can therefore put them in one function, checkEcho, that takes the case name, the input and the output limit, and compares with input.substr(0, outputBytes).

The values confirm this. For the first case the input is 200000 bytes long and outputBytes is 200000, so substr(0, 200000) is the whole string, and the comparison is as strict as run.output == bytes is now. A passing run prints "ok   echo: output of 200000 bytes" either way. For the second case outputBytes is 100, the expected output is the first 100 bytes as before, and a passing run reports 100 bytes. The limit also cannot cause an out-of-range error, because the start position passed to substr is 0.

For the three failing roles I keep the calls in main and do not add a matching shared function. Their conditions really differ: the crash case looks for "exception" inside the failure text, the time limit case requires exactly "ran past 1000 ms", and the memory case accepts any failure. A common function would need a predicate argument or would have to weaken the exact comparison to a search, and either is worse than a short condition written at the case itself.

Each of these cases gets its own limits instead. The crash case passes a fresh HelperLimits(), the time limit case builds shortTime with only milliseconds set, and the memory case builds smallMemory with 20000 ms and 64 MiB. smallMemory can live inside the else branch, because under Wine the case is skipped and needs no limits. I keep the generous 20000 ms explicit and say why in a comment: the memory limit, not the clock, should be what stops the helper.

One setting does move. The crash, time limit and memory cases now use the default outputBytes of 4096 instead of the inherited 100. This does not affect their results, because none of these roles writes to standard output and none of the three conditions looks at run.output. The time for the crash case stays at the default 5000 ms, and the memory available to the crash and time limit cases stays at the default 256 MiB, since nothing before them changes those fields today.

This program is itself the test, so what it must pin down is the set of cases it already has. The names, their order, the conditions and the message for the Wine skip all stay, and the exit status is still derived from failures. I also want a short comment at the final return 3 in serve, because that line handles two situations: a role that serve does not know, and a hang helper whose hour of sleep has run out.

@@ -17,25 +17,34 @@
 
 namespace {
 
+// The roles, named once for both sides: main asks for them, serve plays them.
+// A role that serve did not know would fail too, and could pass for the
+// failure that a case expects.
+constexpr const char* kEcho = "echo";
+constexpr const char* kCrash = "crash";
+constexpr const char* kHang = "hang";
+constexpr const char* kHog = "hog";
+
 // What each role does, as a helper: echo its input, crash, hang, or take
 // far more memory than the limit allows.
 int serve(const std::string& role)
 {
-    if (role == "echo") {
+    if (role == kEcho) {
         const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         std::fwrite(input.data(), 1, input.size(), stdout);
         return 0;
     }
-    if (role == "crash") {
+    if (role == kCrash) {
         volatile int* nowhere = nullptr;
         return *nowhere;
     }
-    if (role == "hang")
+    if (role == kHang)
         std::this_thread::sleep_for(std::chrono::hours(1));
-    if (role == "hog") {
+    if (role == kHog) {
         std::vector<char> block(std::size_t(512) << 20, 1);
         return block[block.size() / 2] == 1 ? 0 : 1;
     }
+    // An unknown role, or a hang that nobody ended.
     return 3;
 }
 
@@ -56,6 +65,16 @@
     failures += holds ? 0 : 1;
 }
 
+// Sends input through an echo helper of which outputBytes are kept: the input
+// must come back, cut at that limit.
+void checkEcho(const char* name, const std::string& input, std::size_t outputBytes)
+{
+    yarn_detail::HelperLimits limits;
+    limits.outputBytes = outputBytes;
+    const yarn_detail::HelperRun run = yarn_detail::runHelper(kEcho, input, limits);
+    expect(name, run.succeeded && run.output == input.substr(0, outputBytes), run);
+}
+
 }  // namespace
 
 int main()
@@ -65,32 +84,32 @@
         return serve(role);
 
     using yarn_detail::runHelper;
-    yarn_detail::HelperLimits limits;
+    using yarn_detail::HelperLimits;
+    // Each case has limits of its own: the defaults, but for what it sets.
+
     // Binary bytes both ways, more than a pipe holds, and a byte 0x1A.
     std::string bytes(200000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + 0x1A);
-    limits.outputBytes = bytes.size();
-    yarn_detail::HelperRun run = runHelper("echo", bytes, limits);
-    expect("echo", run.succeeded && run.output == bytes, run);
+    checkEcho("echo", bytes, bytes.size());
+    checkEcho("output cut at the limit", bytes, 100);
 
-    limits.outputBytes = 100;
-    run = runHelper("echo", bytes, limits);
-    expect("output cut at the limit", run.succeeded && run.output == bytes.substr(0, 100), run);
-
-    run = runHelper("crash", "", limits);
+    yarn_detail::HelperRun run = runHelper(kCrash, "", HelperLimits());
     expect("crash", !run.succeeded && run.failure.find("exception") != std::string::npos, run);
 
-    limits.milliseconds = 1000;
-    run = runHelper("hang", "", limits);
+    HelperLimits shortTime;
+    shortTime.milliseconds = 1000;
+    run = runHelper(kHang, "", shortTime);
     expect("time limit", !run.succeeded && run.failure == "ran past 1000 ms", run);
 
-    limits.milliseconds = 20000;
-    limits.memoryBytes = 64ull << 20;
     if (underWine()) {
         std::printf("skip memory limit: wine does not enforce a job's memory limit\n");
     } else {
-        run = runHelper("hog", "", limits);
+        // Ample time, so that the memory limit is what stops the helper.
+        HelperLimits smallMemory;
+        smallMemory.milliseconds = 20000;
+        smallMemory.memoryBytes = 64ull << 20;
+        run = runHelper(kHog, "", smallMemory);
         expect("memory limit", !run.succeeded, run);
     }
     return failures == 0 ? 0 : 1;
